When a scripted test goes wrong, ScriptedPrompter's failure messages mislead. A leftover answer is reported as a question that "never came", even if that question did come but out of order. Several leftovers of one kind read identically, and a failure inside a During hook does not say which box was open. Some messages also read "a information box". Leftover and mismatch failures should be truthful, identify the scripted answer concerned and read correctly, and hook failures should name the open box. Which questions pass or fail, and the answers given, must not change.

The destructor of ScriptedPrompter walks m_answers and reports each remaining entry as "Expected a", then the kind name, then "that never came". The mismatch branch of take builds a similar sentence from two kind names and the question's text. These sentences are what a developer has to work from when a script and a screen disagree, so a wrong one costs real time. I find three faults in them and one gap next to them, and all four concern the same thing: which scripted step went wrong.

The worst fault is that the leftover message can be false. On a mismatch the front answer stays queued and take returns std::nullopt. Every answer behind the front one is therefore blocked until a question of the front kind arrives. A question matching one of those blocked answers can be asked and refused, and the destructor later still says that it never came.

A concrete script shows this. Suppose a test queues answerConfirm(true).expectInformation(), and the screen skips the confirmation and only shows the message "Saved". Today take reports "Expected a Yes/No question but got a information box: Saved". The destructor then adds "Expected a Yes/No question that never came" and "Expected a information box that never came". The last sentence contradicts the first one, because the information box did come.

What the destructor can truthfully say is narrower. An answer is used only when it is at the front and a question of its kind arrives. If it is still queued at the end, no such question came in its turn, whatever was asked earlier. "That never came in its turn" holds for the front leftover and for each one behind it. It also keeps the words "that never came" intact, which helps if some test matches on that part of the message.

I considered having the destructor say exactly which leftovers had been asked for out of order. That needs a record of which questions were refused, which means a new member in the class, and the destructor is the wrong moment for it anyway. The mismatch branch has the facts at hand: the kind that was asked and the whole remaining queue. So that branch should look for the first queued answer of the asked kind and give its position, or say that there is none.

I also considered letting take skip ahead to that later answer and use it. That would stop one missing question from causing further failures, but it changes the contract. A question of another kind is supposed to get the cautious answer, and a script is supposed to be answered in order. Only the wording should change here, so the mismatch branch still returns std::nullopt and still leaves the queue alone.

The second fault is that leftovers of one kind cannot be told apart. The cancel tests queue several answerInput calls in one chain, including one that holds only three spaces. If two of them remain unused, today's output is the same sentence twice: "Expected a input box that never came". With the change, each sentence carries its place, such as "unused answer 1 of 2", followed by a line with the reply the script held.

That reply depends on the kind. A confirmation gives Yes or No, an error dialog gives Send or Don't Send, and an input gives its text, or Cancel when the optional is empty. The text has to be quoted, because otherwise the answer of three spaces would look like nothing at all. Information, warning and error boxes hold no choice, so they get no reply line. I pass the separate fields to a file-local function rather than the Answer itself, since Answer is a private type of the class and a free function cannot name it in its signature.

The third fault is the article. Both messages hard-code "a", yet four of the six names in the table begin with a vowel: "information box", "error box", "input box" and "error dialog". I do not want to put articles into the table, because kindName is public and its result should stay a bare name. Choosing the article from the first letter in one small function is enough. "Yes/No question" starts with a capital Y, which is not among the vowels, so it correctly keeps "a". The comment on the table should mention this dependence on the first letter.

The gap concerns the During hook. It runs after the answer is popped, and a question asked inside it takes the next queued answer. A failure raised there, whether from a check in the hook or from a nested question, currently gives no hint of the outer box. GoogleTest's SCOPED_TRACE fits this exactly: it adds context only to failures raised within its scope, and it is removed when the scope ends, even if the hook throws. The trace names the kind and the text of the open box.

With all this in place, the script from above reads consistently. The mismatch says "Expected a Yes/No question but got an information box: Saved", followed by "Scripted answer: Yes" and "The first answer for an information box is number 2 of the 2 still queued". The destructor then reports the Yes/No question as unused answer 1 of 2 and the information box as unused answer 2 of 2, each as one that never came in its turn. The number of failures is the same as before, and only their text differs.

The position needs a little care. The search starts at the beginning of m_answers, but the front answer has already been found to be of another kind, so a match is always at position 2 or later. When the search finds nothing, the message says that none of the queued answers is for that kind. That tells the developer that the screen asks something the script has no further answer for, which is a different mistake from a wrong order.

Tests for this can use the GoogleTest helpers that capture expected failures. They should pin the out-of-order script above, two leftover inputs with different texts, a leftover cancelled input, and a nested mismatch inside a hook whose message includes the trace. They should also check that a refused confirmation still answers No and that pending still counts the unused answers. Any existing test that matches the full old sentence for an information or input box would need its wording checked, though that is probably rare.

@@ -7,21 +7,66 @@
  */
 #include "support/ScriptedPrompter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace kvr::test {
 
+namespace {
+
+// The kind's name as it reads inside a sentence: "an information box", "a warning box".
+std::string withArticle(ScriptedPrompter::Kind kind)
+{
+    const std::string name = ScriptedPrompter::kindName(kind);
+    const bool vowel = std::string("aeiou").find(name.front()) != std::string::npos;
+    return (vowel ? "an " : "a ") + name;
+}
+
+// A message line with the reply the script holds, so that answers of one kind can be told apart.
+// Empty for the boxes that offer no choice.
+std::string replyLine(ScriptedPrompter::Kind kind, bool yes, const std::optional<QString>& input,
+                      ui::ErrorDialogAnswer errorAnswer)
+{
+    std::string reply;
+    switch (kind) {
+    case ScriptedPrompter::Kind::Information:
+    case ScriptedPrompter::Kind::Warning:
+    case ScriptedPrompter::Kind::Error:
+        return {};
+    case ScriptedPrompter::Kind::Confirm:
+        reply = yes ? "Yes" : "No";
+        break;
+    case ScriptedPrompter::Kind::Input:
+        // Quoted, because a scripted text can be blank.
+        reply = input ? "\"" + input->toStdString() + "\"" : "Cancel";
+        break;
+    case ScriptedPrompter::Kind::ErrorDialog:
+        reply = errorAnswer == ui::ErrorDialogAnswer::Send ? "Send" : "Don't Send";
+        break;
+    }
+    return "\nScripted answer: " + reply;
+}
+
+} // namespace
+
 ScriptedPrompter::~ScriptedPrompter()
 {
-    // Each unused answer is reported on its own.
-    for (const Answer& answer : m_answers)
-        ADD_FAILURE() << "Expected a " << kindName(answer.kind) << " that never came";
+    // Each unused answer is reported on its own. A question of its kind may have been put while
+    // another answer was at the front, so the message speaks only of the answer's own turn.
+    size_t place = 0;
+    for (const Answer& answer : m_answers) {
+        ++place;
+        ADD_FAILURE() << "Expected " << withArticle(answer.kind) << " that never came in its turn, unused answer "
+                      << place << " of " << m_answers.size()
+                      << replyLine(answer.kind, answer.yes, answer.input, answer.errorAnswer);
+    }
 }
 
 const char* ScriptedPrompter::kindName(Kind kind)
 {
-    // In the order of Kind.
+    // In the order of Kind. The failure messages choose "a" or "an" by a name's first letter.
     static const char* const names[] = {"information box", "warning box", "error box",
                                         "Yes/No question", "input box",   "error dialog"};
     // Ties the table's length to the last enumerator, so adding a kind without a name does not
@@ -83,16 +128,30 @@
     // On a mismatch the front answer stays queued: it can still match the next question, or is
     // reported by the destructor.
     if (m_answers.front().kind != kind) {
-        ADD_FAILURE() << "Expected a " << kindName(m_answers.front().kind) << " but got a " << kindName(kind) << ": "
-                      << text.toStdString();
+        const Answer& front = m_answers.front();
+        // Tells questions in the wrong order from one the script has no answer for.
+        const auto later = std::find_if(m_answers.begin(), m_answers.end(),
+                                        [kind](const Answer& queued) { return queued.kind == kind; });
+        std::string order = "\nNone of the queued answers is for " + withArticle(kind);
+        if (later != m_answers.end()) {
+            order = "\nThe first answer for " + withArticle(kind) + " is number "
+                    + std::to_string(std::distance(m_answers.begin(), later) + 1) + " of the "
+                    + std::to_string(m_answers.size()) + " still queued";
+        }
+        ADD_FAILURE() << "Expected " << withArticle(front.kind) << " but got " << withArticle(kind) << ": "
+                      << text.toStdString() << replyLine(front.kind, front.yes, front.input, front.errorAnswer)
+                      << order;
         return std::nullopt;
     }
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
     // The answer is already popped when During runs, so a question asked from inside it takes the
     // next queued answer.
-    if (answer.during)
+    if (answer.during) {
+        // A failure inside the hook, a nested question's included, names the box that was open.
+        SCOPED_TRACE("While " + withArticle(kind) + " was open: " + text.toStdString());
         answer.during();
+    }
     return answer;
 }
 
